Where /proc is not mounted, as in a bare chroot or a minimal container, a process cannot stamp its own executable and reports "0-0". Two different builds of one version then look the same age, or the unstamped one looks older than it is. The process should still get a real stamp there, as long as the name it was started by leads to its file. Results with /proc available must not change.

read_image_stamp has one source: it calls stamp_of on "/proc/self/exe". When /proc is not mounted, stat fails on that path and stamp_of returns "0-0". This text is well formed, and the comment on stamp_time says that it reads as time 0 and ranks below a stamp with a later time. A missing mount is therefore not treated as unknown. It makes the build look very old, and the welcome code in the desktop-pipe handshake acts on the result of newer_than.

The kernel also passes the file name given at exec to the process in the auxiliary vector, and getauxval(AT_EXECFN) returns it without touching /proc. I use that name as a second source and keep /proc/self/exe first, because that link still leads to the running file after an update has replaced or removed its name, while a name does not. Passing argv[0] in would change the signature, and argv[0] is whatever the parent chose to put there. Changing what "0-0" means in a comparison would alter the ordering without recovering the missing information.

read_image_stamp has to know whether the first stat failed. Comparing the returned string with "0-0" would work, since format_stamp pads both halves to eight digits, but it hides a failure test inside a text. I prefer a small helper, file_stamp, that returns an optional. stamp_of then becomes that helper with "0-0" as its fallback value, so its results stay as they are, and it still follows symbolic links because the call is still stat.

The second source has limits. A relative name is resolved against the current directory, so it can miss after a chdir, and a name replaced by an update gives the stamp of the new file. Both risks grow with the time between start and the first reading. The header says that BuildId::current keeps the stamp of its first call, and both src/main.cpp and the host's run.cpp call it and discard the result, probably to take the stamp early. That makes the name good enough as a fallback. If getauxval has no entry it returns 0, which becomes a null pointer and must be checked before it reaches a path. If the name does not lead to a file, the answer is still "0-0".

Take an executable of size 1 modified at 1700000000 seconds, started by its absolute path with no /proc. Today read_image_stamp gives "0-0"; with the fallback it gives "6553f100-00000001". With /proc mounted it gives "6553f100-00000001" both before and after, and the name is never consulted. The existing checks on stamp_of, including "0-0" for a missing file, should hold as they stand. A test of the fallback needs a process without /proc, for instance a small program run in a chroot, and should pin that its stamp equals stamp_of for its own path.

@@ -6,6 +6,7 @@
  */
 #include "shared/build_id/build_id.hpp"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 
 #include <charconv>
@@ -26,6 +27,20 @@
   // Stopping short of the end is a failure too, so "3beta" gives nothing rather than 3.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The stamp of a file, following symbolic links; none when it cannot be examined.
+std::optional<std::string> file_stamp(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return format_stamp(status.st_mtim.tv_sec, static_cast<std::uint64_t>(status.st_size));
+}
+
+// The file name this process was started by, as the kernel hands it over in the auxiliary
+// vector, so it needs no /proc; null when there is none. It may be relative to the directory
+// the process was started in.
+const char* started_name() {
+  return reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
 }
 
 // The failure stamp "0-0" still reads, as time 0, so it ranks below a stamp with a later time.
@@ -78,15 +93,18 @@
 }
 
 std::string stamp_of(const std::filesystem::path& file) {
-  struct stat status {};
-  if (::stat(file.c_str(), &status) != 0) return "0-0";
-  return format_stamp(status.st_mtim.tv_sec, static_cast<std::uint64_t>(status.st_size));
+  return file_stamp(file).value_or("0-0");
 }
 
 // /proc/self/exe leads to the file the process was started from, even after
-// that name was replaced or removed by an update.
+// that name was replaced or removed by an update. Where /proc is not mounted
+// the name itself has to do; it is right as long as nothing replaced the file
+// and a relative name still resolves, so the first reading should come early.
 std::string read_image_stamp() {
-  return stamp_of("/proc/self/exe");
+  if (auto stamp = file_stamp("/proc/self/exe")) return *stamp;
+  const char* name = started_name();
+  if (name == nullptr) return "0-0";
+  return stamp_of(name);
 }
 
 }  // namespace build_id
